The document list is read in two ways: by positions counted from 1, and by model indexes counted from 0, as a view does. The tests mostly check the positions, so a list that shows the wrong rows after a removal, a replacement or a clear could still pass. After rejected calls, only the entry count is checked, not the text.

Please check both readings after appends, removals (including at either end), replacement, clearing and rejected calls. The bulk append test should also check which rows are announced, and read sample rows by index.

The fixture holds a DocumentListModel and a QAbstractItemModelTester that reports model-protocol faults as fatal. The tester watches how changes are announced, but it has no idea which texts a test expects. Whether row 1 really holds the second entry after a change has to be stated by the test itself. In the tests I am looking at, that statement is made once, by comparing data(model.index(1)) with the second text after three appends.

The removal test shows the gap best. It appends A, B and C, removes position 2, and compares Texts() with A and C. It then sets position 2 to D and compares Texts() again, and after Clear it checks that Count() is 0. These accessors belong to the position side of the class, and in the header Count() and Texts() both come straight from texts_. A view uses rowCount() and data() instead, and those are separate overrides that this test does not call.

The test for bad positions has a related weakness. Its comment says that failed calls leave the list unchanged, but the check below it compares only Count() with 1. Suppose SetText(0, QString()) overwrote the first entry and then threw. The list would hold one empty text instead of A, Count() would still be 1, and the test would pass. Comparing the content with a list holding only A would fail in that case, which is what the comment promises.

I could add a data() comparison beside each existing check, but every state would then need several nearly identical lines, and the next test would probably leave some out. A fixture method that takes the expected texts is a better fit, because each step then states its whole expected list once. The method compares Count() and rowCount() with the expected size, compares Texts() as a whole, and then goes through the entries. For each entry it compares Text(position) and data(model.index(position - 1)) with the same expected text.

For example, after the removal of B the expected list is A and C. Today only Texts() is compared with it. With the method, rowCount() must be 2, Text(2) must be C, and data(model.index(1)) must be C as well. If data() were off by one row, the present assertions in that test would stay green, while the new ones would fail and name the row.

Sharing the assertions has one cost: a failure is reported at a line inside the method, and the removal test calls it several times. I therefore pass a short description of the step and put it in SCOPED_TRACE, so that the output says which state was wrong. The two size comparisons are ASSERT_EQ, because walking through the entries of a list with the wrong length would only add noise or make Text() throw. An ASSERT_EQ leaves just the method, so the calling test goes on, and that is acceptable because the failure is already recorded.

The removal test takes out the middle entry, so the two ends deserve a test of their own. Starting from A, B, C and D, removing position 1 must leave B, C and D, and removing position 3 must then leave B and C. I then remove positions 2 and 1, which empties the list through RemoveAt instead of Clear, and append E. The last step matters because the first entry after an emptied list must stand at position 1 and row 0 again.

In the append test, the new method covers the count and the three texts, so those separate comparisons can go without losing a check. I keep the explicit pair Text(2) and data(model.index(1)), because it shows the two numberings side by side with literal values. The duplicate path and the text with surrounding spaces are now compared through both readings too.

The bulk test should not use the method, since it would run two comparisons for each of 100001 entries where a few samples are enough. The test already expects two rowsInserted signals, and their arguments say which rows a view is told about. The bulk append must announce rows 0 to 99999, and the single append must announce row 100000 as both first and last. I turn the signal count into an ASSERT_EQ, because reading the arguments of a missing signal would be out of range. The test also reads row 99999 by index, and row 0 after the removal of position 1.

These expectations follow from the model's contract: entries are added at the end, and many texts at once cause one notification. The implementation of RemoveAt and SetText probably checks the position before it touches the list, since the header declares CheckPosition for that purpose. The model itself needs no change, and no existing check becomes weaker.

@@ -18,6 +18,22 @@
 class DocumentListModelTest : public testing::Test {
 protected:
     void SetUp() override { EnsureGuiTestApplication(); }
+
+    // Checks the whole list both ways it can be read: by position, counted from 1, and by model
+    // index, counted from 0, as a view does. The step names the state in failure output.
+    void ExpectEntries(const char* step, const QStringList& expected) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(model.Count(), count);
+        ASSERT_EQ(model.rowCount(), count);
+        EXPECT_EQ(model.Texts(), expected);
+        for (int position = 1; position <= count; ++position) {
+            const int row = position - 1;
+            EXPECT_EQ(model.Text(position), expected.at(row)) << "position " << position;
+            EXPECT_EQ(model.data(model.index(row)).toString(), expected.at(row)) << "row " << row;
+        }
+    }
+
     DocumentListModel model;
     // Checks every change the tests make for model-protocol faults.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -29,22 +45,36 @@
     model.Append(QStringLiteral("/a/x.doc"));
     model.Append(QStringLiteral(" /a//y.doc "));
     model.Append(QStringLiteral("/a/x.doc"));
-    ASSERT_EQ(model.Count(), 3);
-    EXPECT_EQ(model.Text(1), QStringLiteral("/a/x.doc"));
+    ExpectEntries("after three appends", {"/a/x.doc", " /a//y.doc ", "/a/x.doc"});
     EXPECT_EQ(model.Text(2), QStringLiteral(" /a//y.doc "));
-    EXPECT_EQ(model.Text(3), QStringLiteral("/a/x.doc"));
     EXPECT_EQ(model.data(model.index(1)).toString(), QStringLiteral(" /a//y.doc "));
 }
 
 TEST_F(DocumentListModelTest, RemovingMovesLaterEntriesUp) {
     model.AppendMany({"A", "B", "C"});
+    ExpectEntries("after the bulk append", {"A", "B", "C"});
     model.RemoveAt(2);
-    EXPECT_EQ(model.Texts(), (QStringList{"A", "C"}));
+    ExpectEntries("after removing the middle entry", {"A", "C"});
     model.SetText(2, QStringLiteral("D"));
-    EXPECT_EQ(model.Texts(), (QStringList{"A", "D"}));
+    ExpectEntries("after replacing the last entry", {"A", "D"});
     model.Clear();
-    EXPECT_EQ(model.Count(), 0);
+    ExpectEntries("after clearing", QStringList());
     model.Clear();  // an empty list clears without complaint
+    ExpectEntries("after clearing an empty list", QStringList());
+}
+
+// A list emptied entry by entry takes new entries from position 1, row 0, again.
+TEST_F(DocumentListModelTest, RemovingAtEitherEndKeepsPositionsAndRowsInStep) {
+    model.AppendMany({"A", "B", "C", "D"});
+    model.RemoveAt(1);
+    ExpectEntries("after removing the first entry", {"B", "C", "D"});
+    model.RemoveAt(3);
+    ExpectEntries("after removing the last entry", {"B", "C"});
+    model.RemoveAt(2);
+    model.RemoveAt(1);
+    ExpectEntries("after removing the remaining entries", QStringList());
+    model.Append(QStringLiteral("E"));
+    ExpectEntries("after appending to the emptied list", {"E"});
 }
 
 TEST_F(DocumentListModelTest, PositionsOutsideTheListRaiseSubscriptOutOfRange) {
@@ -61,7 +91,7 @@
     EXPECT_THROW(model.RemoveAt(2), RuntimeError);
     EXPECT_THROW(model.SetText(0, QString()), RuntimeError);
     // Failed calls leave the list unchanged.
-    EXPECT_EQ(model.Count(), 1);
+    ExpectEntries("after the failed calls", {"A"});
 }
 
 // The match is case- and whitespace-sensitive; no path normalising is done.
@@ -92,13 +122,22 @@
     model.AppendMany(paths);
     model.Append(QStringLiteral("/last.doc"));
     // The 100000 paths produce one rowsInserted signal and the single append another, 2 in all.
-    EXPECT_EQ(inserted.count(), 2);
+    ASSERT_EQ(inserted.count(), 2);
+    // Arguments 1 and 2 of the signal are the first and last new row, counted from 0.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 99999);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 100000);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 100000);
     EXPECT_EQ(model.Count(), 100001);
     // Position 100000 holds i = 99999, which is in folder 99999 / 100 = 999; after removing
     // position 1, the former second entry, document1, comes first.
-    EXPECT_EQ(model.Text(100000), QStringLiteral("/docs/folder999/document99999.docx"));
+    const QString lastOfBulk = QStringLiteral("/docs/folder999/document99999.docx");
+    EXPECT_EQ(model.Text(100000), lastOfBulk);
+    EXPECT_EQ(model.data(model.index(99999)).toString(), lastOfBulk);
     model.RemoveAt(1);
-    EXPECT_EQ(model.Text(1), QStringLiteral("/docs/folder0/document1.docx"));
+    const QString newFirst = QStringLiteral("/docs/folder0/document1.docx");
+    EXPECT_EQ(model.Text(1), newFirst);
+    EXPECT_EQ(model.data(model.index(0)).toString(), newFirst);
 }
 
 }  // namespace
